The LogCollect tests leave several of its promises unpinned. Nothing checks that a repeated message stays quiet after the minute has passed but goes up again in the next run, that the per-minute limit frees places one send at a time, or that an oversized report is cut and still sent. Nor is it checked that uploads continue when the store page lists the same or an older version, or cannot be fetched. Please cover these, and tighten the version comparison, version parsing and store page scan cases, so that a regression in these rules fails a test. Existing checks must stay.

LogCollect promises that each distinct message goes up once per run, that a few go up at most per minute, and that uploads last until the store lists a newer version. A wrong turn in any of these is silent in production: either the server receives too much or it receives nothing. The tests are therefore the place where each rule has to be stated exactly, and several boundaries of these rules are still open.

I start with the version table. Today it reduces `got` to its sign and compares that with `c.order`, so each pair is tested in the direction in which it is written. For "2.0.1" against "2.0" the present line expects 1 and asks nothing about the swapped pair. I keep that line and also compare `*b` with `*a`, expecting `-c.order`, which is -1 for the same pair. For the pairs that count as equal, such as "1.2" and "1.2.0", the negated order is still 0, so the table needs no new column.

The comparison alone does not say what the parser returns. A parser and a comparison that share the same mistake could agree with each other. Stating that "1.10" parses to the parts 1 and 10 closes that gap. I add " 3.1 " for the ignored blanks and "10.0.7" for a zero in the middle, because a dropped zero would shift the last part into the wrong position.

In the scan table, the neighbouring cases vary the shape of the version text: three parts, no dot, no closing comma. I want cases where a whole ingredient is absent. A call with the version but no ads note, a call with the note but no version, and both pieces outside any call must all give nothing, and so must an empty page.

One more scan case deserves a positive answer. A call broken by a newline must not swallow a complete call on a later line, so the page with 1.3 in the broken call and 1.4 in the complete one must give "1.4". With only negative cases for broken calls, a scan that gave up at the first broken one would go unnoticed.

For the upload rules I need a cheap way to count uploads. The flood test already builds an address from `ClosedPort()`, and the upload starts inside the log call. While no frame runs, the pending request count is therefore the number of uploads started. This is exact and needs no waiting, whereas counting records on a fixture server needs a settling time to show that nothing more arrives. I move the address into `DeadAddress()` so that the flood test and the new tests share it; the flood test still stores the same kind of address under "logs.Host".

With that count I can write the rule about levels and repeats as a table of log calls, each with the pending count expected after it. Information and a warning leave it at 0, the first error makes it 1, the EGL_BAD_ALLOC line keeps it at 1, and an exception makes it 2. The repeats come after other messages, so remembering only the last message would not be enough to pass. The table ends at 3, below `kMaxPerMinute`, so the limit cannot be what holds a repeat back.

The same test then moves real time on by 61 seconds and logs "first error" again, expecting the count to stay at 3. This separates the memory of sent messages from the memory of send times: clearing both after a minute would make it 4. After a new `Boot` the same message must start an upload again, because the promise is per run. The frames that `Drain` runs before that also commit the address, so the new run reads it from the settings.

The limit per minute needs more care. If all sends are older than a minute, a sliding window and a counter that restarts each minute give the same result. I use staggered bursts: three sends at the start, ten errors 40 seconds later, and ten more after another 30 seconds. The second burst may start two uploads. At 70 seconds the first three sends have expired but the two later ones have not, so the third burst may start three. A counter that restarts after 60 seconds would allow five there, which makes seven sends within 30 seconds.

I carry the sequence one step further. Directly after the third burst nothing more may start, and 31 seconds later the two sends made at 40 seconds are 61 seconds old, so exactly two places are free. Keeping clear of exactly 60 seconds is deliberate: whether a send that is exactly one minute old still counts is not a promise I want to create in a test. Because no frame runs between the bursts, the virtual clock moves only by the amounts that the test gives it.

The report length is a different kind of rule, because it concerns the content that arrives. Here I do need the fixture server. The message has a recognisable start followed by twice `kMaxReport` characters, so a report sent whole would be over 6000 characters long. The test expects one report of at most `kMaxReport` characters that still holds the start of the message after the Error label. I do not demand an exact length, since an upper bound is what the constant states, and I do not demand the stack trace label, which such a cut may well remove.

For the store, the cases that matter are the ones that must not stop uploads. With the app at 1.9, a page that lists 1.9 or 1.8 must leave `StoreIsNewer()` false, and an error logged afterwards must arrive. A comparison that treats equal as newer would turn uploads off for every up-to-date user. Each round clears the settings before the components are added, so a version stored by the previous round cannot influence the next one. The server may record the request before the page has been delivered, so the test runs some more frames before it asks.

A page that cannot be fetched is separate from an old version: the store's version is then unknown, and unknown must not count as newer. In this test "store.Host" points to a dead address while "logs.Host" points to the fixture server. A failed download might conceivably log something itself, which I cannot rule out without checking. I therefore count reports by their text through `Reports`, so that such a line would not disturb the result.

The opening comment speaks of stepping frames and comparing what the fixture server recorded, which does not describe the tests that count pending requests. I extend it to explain that method. I leave out the switch that opens and closes collection, because its exact effect would have to be checked first, and a test should not guess a contract. The tests that count pending requests also let them finish before the host goes down, so tearing down with open requests does not become a hidden part of what they check.

@@ -4,7 +4,9 @@
  * run a headless engine: Boot creates the host and its components, the test logs through
  * engine::Log, then steps frames and compares what the fixture server recorded. LogCollect keeps
  * its per-run state in statics, so Boot resets them, while the settings in the data folder carry
- * over from one Boot to the next within a test.
+ * over from one Boot to the next within a test. Which messages start an upload is mostly checked
+ * without a server: an upload starts inside the log call, so until a frame runs the engine's
+ * pending requests are the uploads started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +41,14 @@
         // Reduces the result to -1, 0 or 1, because CompareVersions promises a sign and not a
         // size: 7 becomes 1 and -3 becomes -1.
         EXPECT_EQ((got > 0) - (got < 0), c.order);
-    }
+        // Swapping the two sides must turn the answer around.
+        int back = LogCollect::CompareVersions(*b, *a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.order);
+    }
+    // The parts themselves, so that a mistake shared by parsing and comparing cannot hide.
+    EXPECT_EQ(LogCollect::ParseVersion("1.10"), (LogCollect::Version{1, 10}));
+    EXPECT_EQ(LogCollect::ParseVersion(" 3.1 "), (LogCollect::Version{3, 1}));
+    EXPECT_EQ(LogCollect::ParseVersion("10.0.7"), (LogCollect::Version{10, 0, 7}));
     // Empty parts, letters, signs and commas make the whole text unreadable. The last entry has a
     // ten-digit part, which would fit an int64_t but must be refused as well.
     for (const char* bad : {"", "1..2", "1.2.", ".1", "v1.2", "1,2", "1.-2", "1.2a", "1.+2", "1234567890.1"})
@@ -62,6 +71,13 @@
         {"AF_initDataCallback(" + ads + " [[[\"13\"]],)", std::nullopt},
         {"AF_initDataCallback(" + ads + " [[[\"1.3\"]] )", std::nullopt},
         {"no calls at all", std::nullopt},
+        {"", std::nullopt},
+        // The version without the note, the note without a version, and both outside any call.
+        {"AF_initDataCallback([[[\"1.3\"]],)", std::nullopt},
+        {"AF_initDataCallback(" + ads + ")", std::nullopt},
+        {ads + " [[[\"1.3\"]],)", std::nullopt},
+        // A call broken by a line break does not hide a complete one after it.
+        {"AF_initDataCallback(" + ads + "\n[[[\"1.3\"]],)\nAF_initDataCallback(" + ads + " [[[\"1.4\"]],)", "1.4"},
         {"AF_initDataCallback(" + ads + " [[[\"" + std::string(100000, '1') + "\"]],)", std::nullopt},
     };
     // The page is cut to 80 characters in the failure message, since one case is over 100000 long.
@@ -122,6 +138,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         return cond();
+    }
+    // An address where nothing listens: every request to it fails.
+    static std::string DeadAddress() {
+        return "http://127.0.0.1:" + std::to_string(testing_fixture::ClosedPort());
+    }
+    size_t Pending() { return host->engine().web().pending(); }
+    // Steps frames until no request is open any more.
+    bool Drain() {
+        return WaitFor([&] { return Pending() == 0; });
+    }
+    // The uploaded reports that contain the text. Other errors a run may log are left out.
+    static std::vector<std::string> Reports(const FixtureServer& server, const std::string& text) {
+        std::vector<std::string> out;
+        for (const json& record : server.Records("log")) {
+            std::string report = record.at("query").at("log").get<std::string>();
+            if (report.find(text) != std::string::npos) out.push_back(report);
+        }
+        return out;
     }
     fs::path dir;
     std::unique_ptr<engine::HeadlessHost> host;
@@ -160,10 +194,49 @@
     EXPECT_NE(second.find("\nException: NullReference at Dice\n"), std::string::npos);
 }
 
+// Each step names the pending count after it. The total stays below kMaxPerMinute, so the limit is
+// never the reason why a message is held back.
+TEST_F(LogUploadTest, AMessageStartsOneUploadPerRunHoweverLateItIsRepeated) {
+    using engine::LogLevel;
+    engine::PlayerPrefs::SetString("logs.Host", DeadAddress());
+    struct Step { LogLevel level; const char* message; size_t pending; };
+    for (const Step& s : {Step{LogLevel::Info, "a note", 0}, Step{LogLevel::Warning, "a warning", 0},
+                          Step{LogLevel::Error, "first error", 1},
+                          Step{LogLevel::Error, "EGL_BAD_ALLOC in the driver", 1},
+                          Step{LogLevel::Exception, "an exception", 2},
+                          Step{LogLevel::Error, "first error", 2},
+                          Step{LogLevel::Exception, "an exception", 2},
+                          Step{LogLevel::Error, "second error", 3}}) {
+        SCOPED_TRACE(s.message);
+        engine::Log::Write(s.level, s.message);
+        EXPECT_EQ(Pending(), s.pending);
+    }
+    // A minute later there is room again, but the message is still a known one.
+    host->AdvanceRealTime(61);
+    engine::Log::Error("first error");
+    EXPECT_EQ(Pending(), 3u);
+    // These frames also commit the address, which the next run reads.
+    ASSERT_TRUE(Drain());
+    Boot();
+    engine::Log::Error("first error");
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(Drain());
+}
+
+TEST_F(LogUploadTest, AnOversizedReportIsCutAndStillGoesUp) {
+    FixtureServer server(json::object(), dir);
+    ASSERT_TRUE(server.ok());
+    engine::PlayerPrefs::SetString("logs.Host", server.base());
+    std::string start = "table broken at row 17 ";
+    engine::Log::Error(start + std::string(2 * LogCollect::kMaxReport, 'x'));
+    ASSERT_TRUE(WaitFor([&] { return Reports(server, start).size() == 1; }));
+    std::string report = Reports(server, start)[0];
+    EXPECT_LE(report.size(), LogCollect::kMaxReport);
+    EXPECT_NE(report.find("\n Error:" + start + "xxx"), std::string::npos) << report;
+}
+
 TEST_F(LogUploadTest, AFloodOfErrorsSendsAFewAMinuteAndAFailingUploadStartsNoOther) {
-    // Nothing listens there: every upload fails.
-    std::string dead = "http://127.0.0.1:" + std::to_string(testing_fixture::ClosedPort());
-    engine::PlayerPrefs::SetString("logs.Host", dead);
+    engine::PlayerPrefs::SetString("logs.Host", DeadAddress());
     std::vector<std::string> levels;
     // An upload failure logged as an error would itself be due for upload and could feed a loop.
     // The callback holds a reference to the local vector, so it has to be removed before the test
@@ -199,6 +272,30 @@
     EXPECT_EQ(server.Records("log").size(), static_cast<size_t>(LogCollect::kMaxPerMinute));
 }
 
+// The limit holds for any sixty seconds: a counter that starts afresh each minute would let too
+// many through at 70 seconds. No frame runs in between, so the clock moves only as told here.
+TEST_F(LogUploadTest, ASendFreesItsOwnPlaceAMinuteLater) {
+    engine::PlayerPrefs::SetString("logs.Host", DeadAddress());
+    int next = 0;
+    // Logs that many new errors and answers how many uploads they started.
+    auto started = [&](int errors) {
+        size_t before = Pending();
+        for (int i = 0; i < errors; ++i) engine::Log::Error("burst " + std::to_string(next++));
+        return static_cast<int>(Pending() - before);
+    };
+    EXPECT_EQ(started(3), 3);
+    host->AdvanceRealTime(40);
+    EXPECT_EQ(started(10), LogCollect::kMaxPerMinute - 3);
+    // 70 seconds: the first three sends have expired, those made at 40 seconds have not.
+    host->AdvanceRealTime(30);
+    EXPECT_EQ(started(10), 3);
+    EXPECT_EQ(started(10), 0);
+    // 101 seconds: now the sends made at 40 seconds have expired as well.
+    host->AdvanceRealTime(31);
+    EXPECT_EQ(started(10), LogCollect::kMaxPerMinute - 3);
+    EXPECT_TRUE(Drain());
+}
+
 TEST_F(LogUploadTest, ANewerStoreVersionStopsUploadsInThisRunAndTheNext) {
     FixtureServer server({{"store_version", "1.10"}}, dir);
     ASSERT_TRUE(server.ok());
@@ -236,6 +333,42 @@
     EXPECT_TRUE(WaitFor([&] { return server.Records("log").size() == 2; }));
 }
 
+TEST_F(LogUploadTest, AStoreVersionThatIsNotNewerKeepsUploadsOn) {
+    for (const char* listed : {"1.9", "1.8"}) {
+        SCOPED_TRACE(listed);
+        FixtureServer server({{"store_version", listed}}, dir);
+        ASSERT_TRUE(server.ok());
+        Boot([&] {
+            // Forgets the store version that the round before may have saved.
+            engine::PlayerPrefs::DeleteAll();
+            engine::PlayerPrefs::SetString("app.Version", "1.9");
+            engine::PlayerPrefs::SetString("store.Host", server.base());
+            engine::PlayerPrefs::SetString("logs.Host", server.base());
+        });
+        ASSERT_TRUE(WaitFor([&] { return server.Records("store").size() == 1; }));
+        // The request may be recorded before its answer is delivered; these frames deliver it.
+        Settle(0.3);
+        EXPECT_FALSE(LogCollect::StoreIsNewer());
+        engine::Log::Error("after the page");
+        EXPECT_TRUE(WaitFor([&] { return Reports(server, "after the page").size() == 1; }));
+    }
+}
+
+// Without the page the store's version is unknown, and unknown does not count as newer.
+TEST_F(LogUploadTest, AStorePageThatCannotBeFetchedKeepsUploadsOn) {
+    FixtureServer server(json::object(), dir);
+    ASSERT_TRUE(server.ok());
+    Boot([&] {
+        engine::PlayerPrefs::SetString("app.Version", "1.9");
+        engine::PlayerPrefs::SetString("store.Host", DeadAddress());
+        engine::PlayerPrefs::SetString("logs.Host", server.base());
+    });
+    Settle();
+    EXPECT_FALSE(LogCollect::StoreIsNewer());
+    engine::Log::Error("without the page");
+    EXPECT_TRUE(WaitFor([&] { return Reports(server, "without the page").size() == 1; }));
+}
+
 // Since a request would start within the log call itself, the pending count can be checked without
 // stepping a frame.
 TEST_F(LogUploadTest, WithoutAnAddressNothingIsRequested) {
